GetChallenge and GetChallenges take the player's rating, but the built-in opponent draw ignores it: a beginner can meet the strongest recorded tank set-up, and a top player the weakest. Both should draw from the records whose rating lies closest to the player's, with ratings above 999 counting as 999. To keep matches varied, the choice should cover at least twenty records, or the whole list when it is shorter, and records equally close should get an equal chance. The 2v2 draw must still give distinct tanks while the list lasts. GetRandomAiData keeps drawing from the whole list.

Both arena entry points receive a rating, and neither uses it to pick an opponent. GetChallenge calls GetRandomAiData(1) and only afterwards puts the capped rating into a ChallengeRequest. GetChallenges computes the capped value into a variable marked [[maybe_unused]] and then calls GetRandomAiData(count). GetRandomAiData loads the list, copies it into a pool and picks uniformly with engine::Random::Range, so the player's strength has no influence on the result.

The data needed for a better draw is already loaded. Challenge has a rating field whose comment says it is capped at 999 when posted, which is the same limit as kRatingCap here. It also has actualRating, but the player's side of the comparison is capped in this file, so rating is the field on the same scale. I clamp both sides to the range from 0 to kRatingCap before subtracting. A player above the cap then compares equal to a record at the cap, and an absurd value in the list cannot overflow the subtraction.

The obvious rule is a fixed window, for example every record within 100 points. I decide against it because its result depends on how densely the list covers that part of the scale. A sparse region would give an empty or tiny window, which would then need a widening loop. Taking the nearest records by count avoids this: there is always something to draw as long as the list has any entry, and the reach adapts to the list by itself.

Taking only the single nearest record would be wrong as well, because a player whose rating barely moves would meet the same tank again and again. I therefore let a match choose among at least 20 records. When a caller asks for more than 20 tanks, the minimum rises to that count. This matters for GetChallenges, because the pool must hold enough different records for the draw to stay distinct while the list lasts.

Ties need care. If I sorted by distance and cut at exactly 20, records with the same distance as the twentieth would be kept or lost according to their position in the list. The worst case is a list in which every record has the same rating, or has none and keeps the start value 0: only 20 records would ever appear. So I find the twentieth smallest distance with std::nth_element and keep every record at or below it. With identical ratings the whole list stays in play, which is what happens today.

Take a list of 100 records rated 0, 10, 20 and so on up to 990, and a call to GetChallenges(800, 3). Today the first pick is Range(0, 100), so the record rated 0 is as likely as the one rated 800. With the new rule, 19 records lie within 90 points of 800, and the twentieth smallest distance is 100. Both 700 and 900 are at that distance, so 21 records from 700 to 900 qualify, and three different ones are drawn from them.

With the same list, GetChallenge(1500) compares as 999. The closest record is 990 at distance 9, and the twentieth is 800 at distance 199, so the opponent comes from the 20 records rated 800 to 990. The request built after the draw still carries std::min(kRatingCap, rating), that is 999, because I leave that line alone. A negative rating likewise reaches the request as it does now, and only the comparison treats it as 0.

GetRandomAiData is public and takes only a count, so it has to keep its meaning: a draw over the whole list. I move its loop into a file-local function that takes the records as an argument, and both kinds of draw share it. The early return for an empty list or a count of 0 or less moves along with it, as does refilling the pool when it runs dry. A request for 100 tanks from a short list therefore still returns 100.

The filter removes records in place and preserves their order, and a list no longer than the minimum is returned untouched. For such a list, the matched draw makes the same Range calls over the same sequence as before, so a seeded generator gives the same opponents. With a longer list whose ratings differ, the matches do change, and that is the purpose. std::abs for integers needs the cstdlib header, and the comment at the top of the file should mention the rating as well.

Tests should pin down the pool rather than a particular pick. With a list of spread ratings longer than 20, repeated calls to GetChallenge should stay inside the expected range for a middling rating and for one above 999. A list with equal ratings should still yield records from beyond the first 20, and GetChallenges should return different records for a count of 3. One thing to check separately is whether the shipped list fills in rating throughout, since records without it count as 0 and would mostly meet low-rated players.

@@ -1,6 +1,8 @@
-// The opponents of the arena modes, drawn from the built-in list of recorded
-// tank set-ups ("EnemyData") while no game server answers.
+// The opponents of the arena modes, drawn near the player's rating from the
+// built-in list of recorded tank set-ups ("EnemyData") while no game server
+// answers.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kRatingCap = 999;
+
+// A match is drawn among at least this many of the records nearest to the
+// player's rating, so that the same few opponents do not keep coming back.
+constexpr int kNearestDrawn = 20;
 
 // Clears the request flag on every way out.
 struct RequestFlag {
@@ -57,10 +63,31 @@
     return std::move(data.arenaPayload);
 }
 
-}  // namespace
+// Both sides are held to 0 ... the cap, the scale records are posted in.
+int RatingDistance(const Challenge& record, int rating) {
+    return std::abs(std::clamp(record.rating, 0, kRatingCap) - std::clamp(rating, 0, kRatingCap));
+}
 
-std::vector<Challenge> BackendManager::GetRandomAiData(int count) {
-    const std::vector<Challenge> all = LoadEnemyData();
+// The `atLeast` (1 or more) records nearest to `rating`, in list order, and
+// any others as near as the last of them; a shorter list comes back whole.
+std::vector<Challenge> NearestByRating(std::vector<Challenge> all, int rating, int atLeast) {
+    if (all.size() <= static_cast<size_t>(atLeast)) return all;
+    std::vector<int> distances;
+    distances.reserve(all.size());
+    for (const Challenge& record : all) distances.push_back(RatingDistance(record, rating));
+    const auto last = distances.begin() + (atLeast - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    const int reach = *last;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [rating, reach](const Challenge& record) {
+                                 return RatingDistance(record, rating) > reach;
+                             }),
+              all.end());
+    return all;
+}
+
+// `count` entries of `all`, distinct while it lasts; none when it is empty.
+std::vector<Challenge> DrawFrom(const std::vector<Challenge>& all, int count) {
     std::vector<Challenge> drawn;
     if (all.empty() || count <= 0) return drawn;
     std::vector<Challenge> pool = all;
@@ -74,11 +101,23 @@
     return drawn;
 }
 
+// The tanks of a match for a player of this rating.
+std::vector<Challenge> DrawNearRating(int rating, int count) {
+    const int atLeast = std::max(kNearestDrawn, count);
+    return DrawFrom(NearestByRating(LoadEnemyData(), rating, atLeast), count);
+}
+
+}  // namespace
+
+std::vector<Challenge> BackendManager::GetRandomAiData(int count) {
+    return DrawFrom(LoadEnemyData(), count);
+}
+
 void BackendManager::GetChallenge(int rating) {
     PlayerDataManager::ArenaMatchData.reset();
     {
         RequestFlag flag;
-        std::vector<Challenge> drawn = GetRandomAiData(1);
+        std::vector<Challenge> drawn = DrawNearRating(rating, 1);
         if (!drawn.empty()) PlayerDataManager::ArenaMatchData = ArenaMatchData{drawn.front()};
     }
     ChallengeRequest request;
@@ -89,8 +128,7 @@
 void BackendManager::GetChallenges(int rating, int count) {
     PlayerDataManager::ArenaMultiMatchData.reset();
     RequestFlag flag;
-    [[maybe_unused]] const int capped = std::min(kRatingCap, rating);
-    std::vector<Challenge> drawn = GetRandomAiData(count);
+    std::vector<Challenge> drawn = DrawNearRating(rating, count);
     if (!drawn.empty()) PlayerDataManager::ArenaMultiMatchData = ArenaMultiMatchData{drawn};
 }
 
